When a resource tree is laid out, a name that occurs more than once is written out again each time. A name used under several types, or one that is both a type and a resource name, puts identical strings into the new section. Equal names should be stored once, with each entry that carries the name pointing at that one string. This keeps the section free of needless repeats. A tree in which no name repeats must keep the layout it has today, and each resource must keep its own data.

The strings of the tree are tracked in `strings`, a `std::map` keyed by `const ResourceId*`. Each call of `add_string` with a named id records the current `end` for that object and moves `end` on by two bytes for the length and two bytes per UTF-16 code unit. The key is the address of the object and not its text, so two `ResourceId` objects that both hold LOGO count as two unrelated names. The comment above the map says as much: each object gets its own string even when names repeat under different types.

That is correct output, but it is wasteful. An entry only stores `kHighBit` combined with the offset of a string, and nothing in that field ties the string to one particular entry. Two entries can therefore carry the same offset. The tree is rebuilt whenever the packer changes the resources of an image, and the result becomes the contents of a new section, so the repeated strings end up in the packed executable.

Take two types that each hold a resource named LOGO, and suppose `end` is 160 when the loop over the types begins. Today the first LOGO is recorded at 160 and takes 2 + 2 * 4 = 10 bytes, so the second is recorded at 170 and `end` becomes 180. Aligned to 8, the first datum then starts at 184. The two name entries hold `kHighBit | 160` and `kHighBit | 170`, and the writing loop puts the same ten bytes at both offsets.

With the map keyed by text, the first LOGO is still recorded at 160 and `end` becomes 170. The second LOGO finds its text already present, so `end` does not move. Both entries hold `kHighBit | 160`, one string is written, and the first datum starts at 176. The tree is 8 bytes shorter in this example. The gain is not always visible, because alignment can absorb it: two copies of a one-letter name end at 168, while a single copy ends at 164 and is padded to 168 anyway when data follows.

The smallest step would be to swap the key type and leave the rest in the two lambdas and the loop. I prefer a small `StringTable` struct beside the other helpers, because three operations have to agree on one rule: reserving the space, producing the id field of an entry, and writing the bytes. With `Add`, `IdField` and `Write` next to each other, the rule that equal text means one string stands in one place, and `BuildResourceTree` only says when each operation happens.

For the key I choose `std::u16string_view` over a copied `std::u16string`. The table then holds views of names owned by the `ResourceId` objects, so those objects have to stay alive and unchanged while it is in use. This is no new burden, since the present map already depends on the addresses of the same objects staying valid. The struct comment states the requirement, and `<string_view>` has to be included.

The order in which offsets are handed out matters, because a tree without repeated names should come out as it does now. I keep the loop as it is: for each type first the type's own name, then its resource names. `Add` reserves at the current `end` on the first occurrence, exactly as `add_string` does. With the distinct names A and B and `end` at 160, both the present code and the new code record 160 and 164 and leave `end` at 168.

The writing loop will now visit the strings in the order of their text rather than of their addresses. That has no effect on the bytes, because each string goes to its recorded offset and the reserved ranges do not overlap. Two-byte alignment is kept as well, since every string still takes an even number of bytes.

The lookup becomes a little stricter. Today `entry` evaluates `strings[&id]`, and for an object that was never registered `operator[]` would insert a zero and produce an entry pointing at offset 0. `IdField` uses `offsets.at(id.name)` instead, which throws in such a case. It should not arise, because the type and resource names are all added before any entry is written. It also removes the demand that the caller pass the very object that was registered: any id with the same text will do. Numeric ids, languages included, return their number without touching the map.

It is tempting to share identical data in the same way, and I decide against it. `ReadResources` refuses a tree whose entries share data beyond the image's own size. A tree with a few large identical resources could thus be laid out compactly and then be rejected by the program's own reader. Names carry no such documented limit, though it still has to be checked that the reader follows a string offset that two entries have in common. Leaving data alone also keeps each resource's bytes separate.

Some comments become false and have to follow. The one about keying by address goes away, as does the one in `entry` that asks for the registered object. The overview at the top and the line listing the order of the parts should both say that equal names get one string. The signature of `BuildResourceTree` is untouched, so the caller that passes `NextSectionAddress(pe)` needs no change.

A test should build a tree with one name under two types, check that the id fields of both name entries are equal, and check that the UTF-16 text occurs once in the bytes. A second case should use the same text as a type and as a resource name. Reading both trees back should give every resource with its name, language and data intact. A last case with distinct names should pin their string offsets one after the other, type name before resource names, so that the unchanged layout is covered too.

@@ -3,13 +3,14 @@
  * a list. TreeWalk reads depth first, carrying one Resource whose type, name and language are set
  * level by level and copied out at each data entry; budgets on entries and data bytes bound a tree
  * that points back into itself. BuildResourceTree sorts and deduplicates the list, groups it into
- * type and name nodes, computes every offset in one pass and writes the bytes in a second. Both
- * rely on the operator< defined here for entry order.
+ * type and name nodes, computes every offset in one pass, giving equal names one string, and
+ * writes the bytes in a second. Both rely on the operator< defined here for entry order.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "payload_format.h"
 
@@ -41,6 +42,39 @@
 std::size_t Align8(std::size_t v) {
   return (v + 7) & ~std::size_t{7};
 }
+
+// The name strings of a tree being laid out. Equal names share one string, also when one of them
+// names a type and the other a resource. The table keeps views of the names, so the ids it is
+// given must outlive it unchanged.
+struct StringTable {
+  // Each distinct name with the offset of its string in the tree.
+  std::map<std::u16string_view, std::size_t> offsets;
+
+  // Reserves a string at *end for a name that has none yet and moves *end past it; a number or a
+  // name seen before takes no space. Example: "LOGO" added twice at 160 moves *end to 170 once.
+  void Add(const ResourceId& id, std::size_t* end) {
+    if (!id.named()) return;
+    const bool added = offsets.emplace(id.name, *end).second;
+    // A 16-bit length plus UTF-16 code units; strings stay 2-byte aligned, and the data after them
+    // is realigned to 8.
+    if (added) *end += 2 + 2 * id.name.size();
+  }
+
+  // The id field of a directory entry: the number itself, or the marked offset of the name's
+  // string. A name must have been added before.
+  std::uint32_t IdField(const ResourceId& id) const {
+    if (!id.named()) return id.id;
+    return kHighBit | static_cast<std::uint32_t>(offsets.at(id.name));
+  }
+
+  // Writes every string at its offset; out already has its full size.
+  void Write(Bytes& out) const {
+    for (const auto& [name, at] : offsets) {
+      Put16(out, at, static_cast<std::uint32_t>(name.size()));
+      for (std::size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 + 2 * i, name[i]);
+    }
+  }
+};
 
 // The walk over a resource tree whose offsets all count from its first byte.
 struct TreeWalk {
@@ -202,7 +236,8 @@
     names.back().languages.push_back(&r);
   }
 
-  // Offsets: the directories breadth first, then the data entries, the names and the data.
+  // Offsets: the directories breadth first, then the data entries, the names (equal ones once)
+  // and the data.
   std::size_t end = kDirectorySize + types.size() * kEntrySize;
   // All type directories follow the root, then all name directories. Example: two types with 1 and
   // 2 names give a root of 16 + 16 = 32 bytes, type directories at 32 (24 bytes) and 56 (32
@@ -221,19 +256,12 @@
   // sorted order of resources.
   const std::size_t data_entries = end;
   end += resources.size() * kDataEntrySize;
-  // Keyed by address, so each ResourceId object gets its own string even when names repeat under
-  // different types.
-  std::map<const ResourceId*, std::size_t> strings;
-  auto add_string = [&](const ResourceId* id) {
-    if (!id->named()) return;
-    strings[id] = end;
-    // A 16-bit length plus UTF-16 code units; strings stay 2-byte aligned, and the data after them
-    // is realigned to 8.
-    end += 2 + 2 * id->name.size();
-  };
+  // A string lies where its name first occurs in this order: a type's own name, then the names
+  // under it.
+  StringTable strings;
   for (const TypeNode& t : types) {
-    add_string(t.type);
-    for (const NameNode& n : t.names) add_string(n.name);
+    strings.Add(*t.type, &end);
+    for (const NameNode& n : t.names) strings.Add(*n.name, &end);
   }
   std::vector<std::size_t> data_at;
   for (const Resource& r : resources) {
@@ -250,14 +278,10 @@
     Put16(out, at + 14, static_cast<std::uint32_t>(total - named));
   };
   auto entry = [&](std::size_t at, const ResourceId& id, std::uint32_t target) {
-    // A named id must be the very object registered in strings, since the map is keyed by address.
-    Put32(out, at, id.named() ? kHighBit | static_cast<std::uint32_t>(strings[&id]) : id.id);
+    Put32(out, at, strings.IdField(id));
     Put32(out, at + 4, target);
   };
-  for (const auto& [id, at] : strings) {
-    Put16(out, at, static_cast<std::uint32_t>(id->name.size()));
-    for (std::size_t i = 0; i < id->name.size(); ++i) Put16(out, at + 2 + 2 * i, id->name[i]);
-  }
+  strings.Write(out);
   std::size_t named_types = 0;
   for (const TypeNode& t : types) named_types += t.type->named();
   directory(0, named_types, types.size());
